Two of the sink volume checks pass for the wrong reason. They claim that a route lookup fails because of a malformed or empty id, but the only stored route has no volume, so a lookup with valid ids finds nothing either.

Make those checks depend on the ids, and cover successful route lookups too. Also cover a loudest channel that is not the first, other channel counts, silent channels, reading the control back after setting it, volumes sent without a mute, and a mute alone on a route. Mistakes there could currently go unnoticed. The behaviour of the program must not change.

The clearest fault is in the two `routeOfSink` checks that follow the fallback check. Just before them, `graph.routes[40]` is replaced with `DeviceRoute{7, 2, std::nullopt}`, a route that carries no volume. The comment then says each lookup fails solely because of its one non-numeric or empty property. That is not true, because `routeOfSink` is documented to answer only when the route carries a volume.

With the present data, the lookup for "40" and "x" gives `nullptr`, but a lookup for "40" and "2", whose ids are both right, must give `nullptr` as well. An implementation that always returned `nullptr` would satisfy both checks. So they say nothing about how the ids are handled, and the comment gives a reader false confidence.

Correcting the comment alone would leave the checks empty. Giving the route its volume back in place would be possible, but the sink test needs the route without a volume for its own fallback check, and swapping the same map twice in one test is how this confusion arose. I prefer to give the lookup a test of its own, with a map built once and then left alone.

In that map, card 40 has routes for devices 1 and 2 with volumes and a route for device 3 without one, and card 41 also has a route for device 2. The table starts with lookups that succeed: "40" with "1" and "40" with "2" must return the first and second routes of card 40, and "41" with "2" must return card 41's route. Comparing pointers is the strictest check here, because the function returns a pointer to a route in the map it is given. It also tells apart two cards that use the same device number.

Against that background the failures mean something. "40" with "x" still gives `nullptr`, but now the same card demonstrably has routes that can be found. The empty `device.id` is paired with "2", which succeeds on both cards. Device 3 isolates the missing volume, and "40" with "7" catches a lookup that matches the route's index, since index 7 belongs to the route of device 2. Card 42 covers a card that has no routes at all. I use neither card 0 nor device 0 in this map, so the malformed ids are checked against real cards and devices, and I do not test how a partly numeric string is read, because the interface does not say.

The control arithmetic has a similar blind spot. In the present table, the only case with unequal channels is {0.125, 0.001}, where the loudest comes first. A `scalarOf` that simply read the first channel would give 0.5 there and pass. For {0.001, 0.125} the same mistake gives 0.1, while the documented rule gives 0.5, so the reversed pair is worth having. A single channel at 0.343 must give 0.7, and a six-channel case with its peak of 0.216 in fourth place must give 0.6, which covers layouts other than stereo.

For `channelsFor`, two results follow from the documented rule that each channel keeps its share of the loudest. A channel at zero beside one at 0.5 has a share of zero, so position 0.5 must give {0.125, 0}. This differs from the case where all the channels are silent and share the same target, and an implementation could easily mix the two up. Position 0 must silence {0.8, 0.4} completely. Exact comparison is safe for both, because 0.125 and 0 are exactly representable and the scaling from 0.5 is a power of two.

The two conversions are also worth checking against each other. A user who sets the control to 0.3 expects to read 0.3 back, whatever the balance was. I run four starting volumes through positions 0, 0.3, 0.5 and 1. For {0.4, 0.8} at 0.5 the channels become about {0.0625, 0.125}, and the position reads back as 0.5. The tolerance of 1e-5 absorbs the rounding of the cube and the cube root. I keep to positions inside the range, where reading back the same value is the right expectation; the clamping of 7 and NaN already has its own checks. The channel count is asserted as well, so a dropped channel cannot hide behind a correct peak.

On the param side, `withVolumeProps` takes an optional mute, yet the checks around this point do not try leaving it out. I add that case with one channel and with eight. The gains must come back exactly, since they are floats on both sides, and `mute` must be false, which is the default in `SinkVolume`. Eight floats are tiny beside the 1 KiB buffer, so size is not a concern. I assert that a result exists before reading it, which also fails the test if the callback is never called.

`withRouteVolume` has the opposite gap: the channels may be null. A mute sent alone to a route that already has a volume must still identify the route, but it must not carry gains, because the caller named none. If the writer slipped in the route's own {1, 1}, muting could move the volume, so I expect `volume` to be absent. I give this route index 0 and device 0, because `DeviceRoute` uses -1 for "not set", and a reader that treated zero as missing would lose a valid route.

The introductory comment has to change too. It says that the first two tests run the conversion both ways and that the last one resolves a volume from a snapshot. With a round trip after the first two and a lookup test at the end, that order no longer holds, so it should describe the new sequence. The lookup test names `std::map` itself, so I include `<map>` directly and do not rely on another header to bring it in.

Everything stays within the tests, and the expectations rest on the documented contract and on results that are already pinned. The one I would look at first if it failed is the mute alone on a route: its absent volume follows from `parseVolume` being absent without channel volumes, and `parseRoute` probably reads the nested props through it. The tables use `SCOPED_TRACE`, so a failure names the case that caused it.

@@ -6,15 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace halvora::pw {
 namespace {
 
 // Pins down the arithmetic between a sink's per-channel volumes and a single control position from
 // 0 to 1, then the params that carry those volumes, then which volume counts for a sink in the
-// graph. The first two tests run the conversion in both directions. The next two build a param and
-// parse it inside the callback that receives it, so writer and reader must agree. The last
-// resolves a sink's volume from a hand-built snapshot, with no running server.
+// graph. The first two tests run the conversion in one direction each, the third there and back.
+// The next two build a param and parse it inside the callback that receives it, so writer and
+// reader must agree. The last two resolve a sink's volume from a hand-built snapshot and look up
+// routes in a hand-built map, with no running server.
 TEST(SinkVolume, TheControlIsCubicAndTheLoudestChannelDecides) {
     struct Case {
         std::vector<float> channels;
@@ -24,6 +26,9 @@
         {{1.0f, 1.0f}, 1.0f}, {{0.125f, 0.125f}, 0.5f}, {{0.027f, 0.027f}, 0.3f},
         {{0.0f, 0.0f}, 0.0f}, {{0.125f, 0.001f}, 0.5f}, {{2.0f, 2.0f}, 1.0f},
         {{}, 0.0f},
+        // The loudest decides wherever it stands, and for any number of channels.
+        {{0.001f, 0.125f}, 0.5f}, {{0.343f}, 0.7f},
+        {{0.0f, 0.001f, 0.008f, 0.216f, 0.027f, 0.125f}, 0.6f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.channels));
@@ -46,6 +51,22 @@
     // channels.
     EXPECT_EQ(channelsFor(SinkVolume{{1.0f}, false}, 7.0f), (std::vector<float>{1.0f}));
     EXPECT_EQ(channelsFor(SinkVolume{{1.0f}, false}, NAN), (std::vector<float>{0.0f}));
+    // A silent channel beside a louder one has a share of zero, so it stays silent.
+    EXPECT_EQ(channelsFor(SinkVolume{{0.5f, 0.0f}, false}, 0.5f), (std::vector<float>{0.125f, 0.0f}));
+    // Position 0 silences every channel, whatever the balance.
+    EXPECT_EQ(channelsFor(SinkVolume{{0.8f, 0.4f}, false}, 0.0f), (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST(SinkVolume, TheControlReadsBackAtThePositionItWasSetTo) {
+    const std::vector<float> starts[] = {{1.0f, 1.0f}, {0.4f, 0.8f}, {0.5f, 0.0f}, {0.0f, 0.0f}};
+    for (const auto& start : starts) {
+        for (const float position : {0.0f, 0.3f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(start) << " set to " << position);
+            const SinkVolume moved{channelsFor(SinkVolume{start, false}, position), false};
+            ASSERT_EQ(moved.channels.size(), start.size());
+            EXPECT_NEAR(scalarOf(moved), position, 1e-5);
+        }
+    }
 }
 
 TEST(SinkVolume, APropsParamBuiltForAVolumeReadsBackAsIt) {
@@ -55,6 +76,17 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->channels, channels);
     EXPECT_TRUE(read->mute);
+
+    // Volumes sent without a mute read back unmuted, for one channel as for eight.
+    const std::vector<float> layouts[] = {{0.5f}, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(layout));
+        std::optional<SinkVolume> volumeOnly;
+        withVolumeProps(&layout, std::nullopt, [&](const spa_pod* pod) { volumeOnly = parseVolume(pod); });
+        ASSERT_TRUE(volumeOnly);
+        EXPECT_EQ(volumeOnly->channels, layout);
+        EXPECT_FALSE(volumeOnly->mute);
+    }
 
     // A mute alone carries no volume: it is not taken for a sink's whole state.
     std::optional<SinkVolume> muteOnly = SinkVolume{};
@@ -76,6 +108,15 @@
     ASSERT_TRUE(read->volume);
     EXPECT_EQ(read->volume->channels, channels);
     EXPECT_TRUE(read->volume->mute);
+    // A mute alone still names its route but carries no volume, not even the route's own. Index and
+    // device 0 are as good as any other.
+    const DeviceRoute first{0, 0, SinkVolume{{1.0f, 1.0f}, false}};
+    std::optional<DeviceRoute> muteOnly;
+    withRouteVolume(first, nullptr, true, [&](const spa_pod* pod) { muteOnly = parseRoute(pod); });
+    ASSERT_TRUE(muteOnly);
+    EXPECT_EQ(muteOnly->index, 0);
+    EXPECT_EQ(muteOnly->device, 0);
+    EXPECT_FALSE(muteOnly->volume);
     EXPECT_FALSE(parseRoute(nullptr));
     std::optional<DeviceRoute> notARoute = DeviceRoute{};
     withVolumeProps(&channels, false, [&](const spa_pod* pod) { notARoute = parseRoute(pod); });
@@ -115,10 +156,38 @@
     // Before the card's routes arrive (or with a route without a volume) the node's own stands.
     graph.routes[40] = {DeviceRoute{7, 2, std::nullopt}};
     EXPECT_EQ(sinkVolume(graph, 50), card.volume);
-    // The stored route has device 2 under card 40, so each lookup fails solely because of its one
-    // non-numeric or empty property.
-    EXPECT_EQ(routeOfSink(graph.routes, "40", "x"), nullptr);
-    EXPECT_EQ(routeOfSink(graph.routes, "", "2"), nullptr);
+}
+
+TEST(SinkVolume, ARouteIsFoundByItsCardAndDeviceWhenItCarriesAVolume) {
+    // Only the route of device 3 lacks a volume, so the other failing lookups fail because of the
+    // ids they are given.
+    std::map<std::uint32_t, std::vector<DeviceRoute>> routes;
+    routes[40] = {DeviceRoute{0, 1, SinkVolume{{0.5f, 0.5f}, false}},
+                  DeviceRoute{7, 2, SinkVolume{{0.125f, 0.125f}, true}},
+                  DeviceRoute{8, 3, std::nullopt}};
+    routes[41] = {DeviceRoute{4, 2, SinkVolume{{0.027f, 0.027f}, false}}};
+
+    struct Case {
+        const char* what;
+        const char* deviceId;
+        const char* cardProfileDevice;
+        const DeviceRoute* expected;
+    };
+    const Case cases[] = {
+        {"the card's first route", "40", "1", &routes[40][0]},
+        {"the card's second route", "40", "2", &routes[40][1]},
+        {"the same device on another card", "41", "2", &routes[41][0]},
+        {"a route without a volume", "40", "3", nullptr},
+        {"a route's index in place of its device", "40", "7", nullptr},
+        {"a card without routes", "42", "2", nullptr},
+        {"a card.profile.device that is no number", "40", "x", nullptr},
+        {"an empty card.profile.device", "40", "", nullptr},
+        {"an empty device.id", "", "2", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(routeOfSink(routes, c.deviceId, c.cardProfileDevice), c.expected);
+    }
 }
 
 } // namespace
